Several checks on the two status-channel searches can pass although the search is wrong. The comparison of the two searches also holds when neither finds the step, because both then return 0. The table channels end exactly at the sample count, so a search that runs past it is not reliably caught. NaN and out-of-range values are only shown to differ from 0, although the header promises INT32_MIN. No test covers a one-sample pulse at varying positions. Tighten the tests so that these mistakes fail, keeping the present expectations.

The weakness I want to remove is in the tests, not in the searches. Both searches return a position, and both return 0 when they find nothing. A check that does not state the position, or that expects 0 without giving a wrong search something else to return, therefore proves less than it appears to. I see four such spots, and they share this cause: a plausible mistake still produces the value that the test accepts.

The clearest one is the last test. It compares the result of FindStatusDeparture with the result of FindStatusChange on a channel that steps to 1 at position 37. If both searches miss the step, the comparison is 0 against 0 and it passes. If both return the same wrong position, it passes as well. The correct answer is known, so I hold each search to 37 separately. The agreement between them then follows, and nothing that the old comparison demanded is lost.

The second spot is the upper bound. In FindStatusChangeCases the vector has exactly c.count elements, so a search that reads one sample too many leaves the vector. What it finds there is undefined, and without a memory checker the test may well pass. I want such a search to read a valid sample that gives a definite wrong answer. That means storing some samples past count while still passing c.count to the search.

The existing fill rule helps here. A position below changeAt holds before, and any other position holds after. If I simply continue that rule for 16 more samples, a case whose changeAt equals count has its change at the first position outside the segment. Take a case with count 100, changeAt 100, before 0, after 1 and reference 0. Today the samples stop at 99. With the longer channel sample 100 is 1, so a loop that runs to p <= count returns 100, while the correct answer stays 0.

I considered a separate field in StatusCase for the samples behind the segment. It would make each row longer and say nothing that changeAt cannot already say. Only the comment on changeAt has to change, because count no longer means that the value never appears. It means that the change lies outside the segment.

The empty segment needs more care. Its row has changeAt 0, so with the longer channel sample 0 would already be 1. A search that ignores count would stop at position 0 and return 0, which is exactly the expected value. I therefore move changeAt to 1 in that row. Sample 0 then equals the reference and sample 1 differs, so a search that ignores count returns 1 and fails, while a correct search still returns 0.

The departure table has the same problem with its 60-sample vector. Here one extra value is not enough, because a departure needs a sample at the reference followed by one that differs. I continue the contact with 0 for 60..69 and 1 for 70..79, and still pass 60 as the count. From 51 with reference 0, an unbounded search now finds 70 instead of nothing. From 21 with reference 1, it finds 60. Both rows keep their expected 0.

That continuation also allows a sharper row for the start position: from 60 with reference 1. Sample 59 is 1 and sample 60 is 0, so this is a genuine departure, but it sits at the first position after the searched samples. A search that examines its start position before checking it against count returns 60. The correct result is 0. The comment above the reference 1 rows should mention position 60, since the channel now leaves the reference there too.

The third spot is the conversion of values that do not fit an i32. The header states that NaN and values beyond the i32 range count as INT32_MIN. The rows "NaN differs" and "huge value differs" use reference 0, so any nonzero conversion satisfies them, including one that saturates 1e30f to the largest int. I add rows where the channel starts with NaN or 1e30f, the reference is INT32_MIN, and the value becomes 0 at 37. If the conversion gives anything else, position 0 already differs and the result is 0 instead of 37. The macro needs cstdint, which I include directly.

The fourth spot is the shape of the channel in the FindStatusChange table. Its rule allows a single change, after which the new value stays. Even a bisecting search could get such rows right, although it would miss a short pulse. I add a test with a single sample at 1 that moves from position 1 to 99, with all other samples at 0. Trying each of these positions also matters for a search that handles several samples at once, because it may go wrong at only some offsets within a block. I do not know that the implementation works that way, and the test does not depend on it.

The pulse test runs both searches. For a pulse at 99, FindStatusChange must return 99, and FindStatusDeparture must return 99 both from 0 and from 99. From 100 it must return 0, because that start equals the count. Position 0 stays out of the loop, since FindStatusChange returns 0 there and the header gives a departure only from position 1 on. Each failure message names the pulse position, because otherwise a failed expectation of 0 would not show which iteration it came from.

Finally, I pin the bound in the comparison test as well, with the step at 37. With count 38 the step is the last sample searched, so both searches must return 37. With count 37 it lies just outside, so both must return 0. This pair catches a bound that is one too short as well as one that is one too long. The existing checks for a count of 0 and a start of 1000 stay as they are. The opening comment speaks of one last test, so it has to describe two tests that run both searches, and it is also a good place to say why the table channels continue past the count.

@@ -2,8 +2,9 @@
  * Checks two searches over a status channel stored as floats. FindStatusChange looks for the first
  * sample that differs from a reference state, while FindStatusDeparture starts at a given position
  * and wants a step away from the reference, not merely a differing sample. Both return a position,
- * and 0 also serves as the answer for nothing found. The first two groups are table-driven, and
- * the last test compares the searches on one channel.
+ * and 0 also serves as the answer for nothing found. The first two groups are table-driven; their
+ * channels go on past the count handed to the search, so that an overrun gives a wrong position
+ * rather than an undefined read. The two tests at the end run both searches on the same channels.
  */
 #include "signal/status_change.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
     const char* what;
     int count;
     float before;  // value at positions before changeAt
-    int changeAt;  // first position holding `after` (count = never)
+    // First position holding `after`. From count on, the change lies outside the segment and must
+    // not be found.
+    int changeAt;
     float after;
     // State the samples are compared with after their fraction is dropped, so 0.99 and -0.99 both
     // still count as 0.
@@ -35,8 +39,13 @@
 
 TEST_P(FindStatusChangeCases, FirstDifferingPositionOrZero) {
     const StatusCase& c = GetParam();
-    std::vector<float> samples(c.count);
-    for (int p = 0; p < c.count; ++p) samples[p] = p < c.changeAt ? c.before : c.after;
+    // The channel goes on past count by the same rule. A case with changeAt >= count thus has its
+    // change right behind the segment, where a search that overruns count finds it and returns
+    // its position instead of 0.
+    constexpr int kPastCount = 16;
+    const int stored = c.count + kPastCount;
+    std::vector<float> samples(stored);
+    for (int p = 0; p < stored; ++p) samples[p] = p < c.changeAt ? c.before : c.after;
     EXPECT_EQ(FindStatusChange(samples.data(), c.count, c.reference), c.expected) << c.what;
 }
 
@@ -50,7 +59,13 @@
                                            StatusCase{"-0.99 truncates to 0", 100, 0.0f, 37, -0.99f, 0, 0},
                                            StatusCase{"NaN differs", 100, 0.0f, 37, NAN, 0, 37},
                                            StatusCase{"huge value differs", 100, 0.0f, 37, 1e30f, 0, 37},
-                                           StatusCase{"empty segment", 0, 0.0f, 0, 1.0f, 0, 0}),
+                                           // With any other conversion position 0 would already
+                                           // differ, and the result would be 0.
+                                           StatusCase{"NaN counts as INT32_MIN", 100, NAN, 37, 0.0f, INT32_MIN, 37},
+                                           StatusCase{"huge counts as INT32_MIN", 100, 1e30f, 37, 0.0f, INT32_MIN, 37},
+                                           // The change is at 1, not 0: found at 0 by mistake, it
+                                           // would look like the expected result.
+                                           StatusCase{"empty segment", 0, 0.0f, 1, 1.0f, 0, 0}),
                          [](const auto& info) {
                              // "closes at 37" -> ClosesAt37
                              std::string name;
@@ -76,7 +91,8 @@
                              return name;
                          });
 
-// A command contact pulsed twice: 0 until 10, 1 for 10..19, 0 for 20..49, 1 from 50 on.
+// A command contact pulsed twice: 0 until 10, 1 for 10..19, 0 for 20..49, 1 for 50..59. Only these
+// 60 samples are searched. Behind them the contact is 0 for 60..69 and 1 for 70..79.
 struct DepartureCase {
     // First position examined, itself included: from 10 still finds the step at 10.
     int from;
@@ -87,9 +103,12 @@
 class FindStatusDepartureCases : public ::testing::TestWithParam<DepartureCase> {};
 
 TEST_P(FindStatusDepartureCases, EachDepartureFromTheReferenceOnce) {
-    std::vector<float> samples(60, 0.0f);
+    std::vector<float> samples(80, 0.0f);
     for (int p = 10; p < 20; ++p) samples[p] = 1.0f;
     for (int p = 50; p < 60; ++p) samples[p] = 1.0f;
+    // Past the count of 60: a search that overruns it finds a departure from 1 at 60 and one from
+    // 0 at 70.
+    for (int p = 70; p < 80; ++p) samples[p] = 1.0f;
     const DepartureCase& c = GetParam();
     // Calling again from one past each result visits every departure once: 0 gives 10, 11 gives
     // 50, 51 gives 0. From 11 the rest of the pulse is passed over, because sample 10 already
@@ -102,19 +121,45 @@
                          ::testing::Values(DepartureCase{0, 0, 10}, DepartureCase{10, 0, 10},
                                            DepartureCase{11, 0, 50}, DepartureCase{51, 0, 0},
                                            // Reference 1: the channel leaves it at 0 (not a
-                                           // departure: no earlier sample) and at 20.
-                                           DepartureCase{0, 1, 20}, DepartureCase{21, 1, 0}));
+                                           // departure: no earlier sample) and at 20. It leaves it
+                                           // again at 60, the first position not searched, even
+                                           // when the search is told to start there.
+                                           DepartureCase{0, 1, 20}, DepartureCase{21, 1, 0},
+                                           DepartureCase{60, 1, 0}));
 
 TEST(FindStatusDeparture, AgreesWithTheFirstChangeFromAReferenceStart) {
     std::vector<float> samples(100, 0.0f);
     for (int p = 37; p < 100; ++p) samples[p] = 1.0f;
     // The two agree because the channel starts at the reference; had it started away from it,
     // FindStatusChange would stop at position 0.
-    EXPECT_EQ(FindStatusDeparture(samples.data(), 100, 0, 0), FindStatusChange(samples.data(), 100, 0));
+    // Each is held to the position itself: compared only with each other, they would also agree
+    // when neither finds the step and both return 0.
+    EXPECT_EQ(FindStatusChange(samples.data(), 100, 0), 37);
+    EXPECT_EQ(FindStatusDeparture(samples.data(), 100, 0, 0), 37);
+    // The step is the last of 38 samples and lies just past the end of 37.
+    EXPECT_EQ(FindStatusChange(samples.data(), 38, 0), 37);
+    EXPECT_EQ(FindStatusDeparture(samples.data(), 38, 0, 0), 37);
+    EXPECT_EQ(FindStatusChange(samples.data(), 37, 0), 0);
+    EXPECT_EQ(FindStatusDeparture(samples.data(), 37, 0, 0), 0);
     EXPECT_EQ(FindStatusDeparture(samples.data(), 0, 0, 0), 0);
     // A start beyond the last sample finds nothing, like an empty channel.
     EXPECT_EQ(FindStatusDeparture(samples.data(), 100, 0, 1000), 0);
 }
 
+TEST(StatusSearches, BothFindASingleSamplePulse) {
+    // The channel is back at the reference right after the pulse, so a search that skips the one
+    // sample finds nothing. Position 0 is left out: its result would be 0 either way.
+    std::vector<float> samples(100, 0.0f);
+    for (int p = 1; p < 100; ++p) {
+        samples[p] = 1.0f;
+        EXPECT_EQ(FindStatusChange(samples.data(), 100, 0), p) << "pulse at " << p;
+        EXPECT_EQ(FindStatusDeparture(samples.data(), 100, 0, 0), p) << "pulse at " << p;
+        // A start on the pulse still finds it; one past it, no departure is left.
+        EXPECT_EQ(FindStatusDeparture(samples.data(), 100, 0, p), p) << "pulse at " << p;
+        EXPECT_EQ(FindStatusDeparture(samples.data(), 100, 0, p + 1), 0) << "pulse at " << p;
+        samples[p] = 0.0f;
+    }
+}
+
 }  // namespace
 }  // namespace velkorn::signal
